When the user agrees to take definitions from the back office and the copy then fails, the shop's tour, region and operator tables are read again, and each open one ends up on its first row. Whatever row was current before the question is lost, although nothing was copied. After such a failure, the tables should stand on the rows they were on before the copy started. If a row is no longer stored, the table should stay as near to its old place as possible. The original error must still reach the caller, and successful copies should behave as they do today.

The failure path of TavlonTanimlariAktar is correct about data but careless about position. When a copy throws, the catch block calls rereadMasterTables, which cancels a row still being edited and then calls openAgain on each active table among dm.Tur, dm.Bolge and dm.TurOp. Closing and opening is the right way to get rid of rows that the rollback has taken out of the database. However, a dataset that has just been opened stands on its first row, and nothing in the present loop moves it anywhere else.

This matters because the three datasets are members of the shared data module, not private to the copy. The reservation form calls TavlonTanimlariAktar with the module it works on itself, so other code probably reads the current row of these tables, or shows it. A copy that failed and stored nothing should leave as little trace as possible, and a cursor that silently jumps to the top is a trace.

The position has to be taken before the copies start. By the time the catch block runs, a copy may already have called append on a table, so its current row may be a half-filled new one or one that the rollback has discarded. Asking the dataset for its place inside rereadMasterTables would therefore be too late. I read the places after the user has answered Yes and before the try block, so a refused question does no extra work and the message box cannot make the remembered places out of date.

The data layer has a refresh operation that re-reads the rows and stays on the same row where possible, and it looks like a shorter answer. I decide against it for two reasons. It posts a pending edit, which is the opposite of what a failed copy needs. It would also preserve the place at the time of the failure, which is where the copy left the cursor and not where the table stood before it. Keeping openAgain and restoring the place afterwards avoids both problems.

What identifies a row is its code, so I remember the code together with the row number. The code alone is not quite enough: if two rows share a code, or have a blank one, a search finds the first of them and may choose the wrong row. The number alone is not enough either, because another workstation may have added or deleted rows between the two readings. Together they cover the ordinary case exactly and the unusual ones sensibly.

CurrentRow holds the table, the name of its code column, the row number and the code. Its restore method first moves to the remembered number, limited to the number of rows just read, and compares the code there. If the code matches, the table is where it was. If not, it uses locate to search for the code, and when that finds nothing it goes back to the limited number. Setting the number again after an unsuccessful locate means I do not depend on where a failed search leaves the cursor.

As an example, let dm.Tur hold the codes AAA, BBB and CCC in that order, with CCC current, and let the copy of the operators throw. Under the present lines the table is closed and opened, and the current row becomes AAA, number 1. Under the new lines the remembered number is 3 and the remembered code is CCC. The table is opened again with the same three rows, the move goes to row 3, the code there is CCC, and restore returns without searching.

Now suppose another user has stored ABB in the meantime, and the new reading gives AAA, ABB, BBB, CCC. Row 3 is now BBB, which differs from CCC, so locate finds CCC at row 4. If CCC itself has been deleted instead, the reading gives AAA and BBB, the number is limited to 2, the code there does not match, the search fails, and the table stays on BBB. The present lines give AAA in both situations.

Tables without a row need care. A closed table may have no fields to read a code from, so the constructor uses number 0 for it and does not touch the field. An open but empty table also has number 0, and restore returns at once for that value. It also returns when the new reading is empty, because there is no row to move to. A table that is closed when the failure is handled stays closed, since the existing isActive check still guards the reopening.

Error handling keeps its shape. The restore call sits inside the same try as the reopening, one per table, so a failing move on one table does not stop the others from being read again, and it cannot replace the failure that caused the rollback. The catch block of TavlonTanimlariAktar still rethrows after rereadMasterTables returns. The remembered places are taken outside the transaction, and taking them only reads values already in memory, so the shop connection sees no additional statement from that step.

The code column is spelled differently in the three tables: Bolge uses KOD, while Tur and TurOp use Kodu. ShopTanimiVar already writes these names out case by case, and the remembered rows need the same ones. I put them into a small codeField function by TavlonTanim and let ShopTanimiVar use it, so that the existence check and the restoring cannot drift apart. For a value outside the enum it gives Kodu, which matches the final return of ShopTanimiVar today.

I leave the successful path alone on purpose. After a commit the table stands wherever the copy put it, typically on the row just appended, and a caller may well read the new definition from there. Moving the cursor back in that case would be a visible change with a different justification. The failure case has no such argument in its favour, because the rows the copy was working on no longer exist.

One consequence remains visible to listeners. Restoring moves the cursor after the table has been opened, so scroll events can run again on a table that was not on its first row. Handlers of these events have to cope with scrolling anyway, and a handler that throws here is swallowed like any other failure in the loop. I accept this, since the alternative is to leave them on a row that nobody chose.

A test should put each master table on a row other than its first, make a copy fail after the tour has been appended, and check that the exception arrives and that each table shows its earlier code. A second case should delete the current row in the database behind the dataset's back and expect the nearest remaining row number. A third should empty a table or leave it closed and confirm that the failure still passes through unchanged. The existing expectations that the rolled-back codes are absent should hold as before.

@@ -4,7 +4,8 @@
  * picks. Regions and operators go through appendMissing, which adds only the codes the shop lacks.
  * Every copy closes its back-office query on any exit through ClosedAfterwards.
  * TavlonTanimlariAktar asks the user first and runs the copies in one transaction; on failure it
- * rereads the master tables before passing the exception on.
+ * rereads the master tables and puts each back on the row it stood on before the copy (CurrentRow),
+ * before passing the exception on.
  */
 #include "tour/backoffice/TavlonAktar.h"
 
@@ -13,6 +14,9 @@
 #include "tour/dm/TurRezDM.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace tour {
 
@@ -70,6 +74,61 @@
     return !d.lookup(keyField, {code}, keyField).isNull();
 }
 
+// The column that holds the code in the shop's master table of `kind`.
+QString codeField(TavlonTanim kind)
+{
+    return kind == TavlonTanim::Bolge ? QStringLiteral("KOD") : QStringLiteral("Kodu");
+}
+
+// The row a master table stands on, remembered by its number and its code, so that the table can be put
+// back on it once it has been read again.
+class CurrentRow {
+public:
+    CurrentRow(db::QueryDataSet& table, const QString& field)
+        : table_(table), codeField_(field), recNo_(table.isActive() ? table.recNo() : 0)
+    {
+        // A closed table may have no fields yet, and an empty one has no code to remember.
+        if (recNo_ > 0)
+            code_ = codeHere();
+    }
+
+    db::QueryDataSet& table() const { return table_; }
+
+    // Moves the open table to the remembered row; when that row is gone, to the nearest row number.
+    void restore() const
+    {
+        if (recNo_ == 0 || table_.isEmpty())
+            return;
+        // The number is tried before the code, so that of several rows with one code the same one is
+        // current again.
+        const int nearest = std::min(recNo_, table_.recordCount());
+        table_.setRecNo(nearest);
+        if (codeHere() == code_)
+            return;
+        // Rows were added or deleted before it in the meantime.
+        if (!table_.locate(codeField_, code_))
+            table_.setRecNo(nearest);
+    }
+
+private:
+    QString codeHere() const { return table_.field(codeField_).asString(); }
+
+    db::QueryDataSet& table_;
+    QString codeField_;
+    int recNo_;   // 1-based; 0 when the table had no row
+    QString code_;
+};
+
+// The rows that the tour, region and operator tables stand on.
+using MasterRows = std::array<CurrentRow, 3>;
+
+MasterRows currentRows(TDMtr& dm)
+{
+    return {{CurrentRow(dm.Tur, codeField(TavlonTanim::Tur)),
+             CurrentRow(dm.Bolge, codeField(TavlonTanim::Bolge)),
+             CurrentRow(dm.TurOp, codeField(TavlonTanim::TurOp))}};
+}
+
 // A code and its name, as a definition table names them.
 struct CodeColumns {
     const char* code;
@@ -109,18 +168,21 @@
 }
 
 // After a rollback the master tables hold rows that are no longer stored: a row left half-appended is
-// dropped and the tables are read again.
-void rereadMasterTables(TDMtr& dm)
+// dropped, the tables are read again and each returns to its row in `rows`.
+void rereadMasterTables(const MasterRows& rows)
 {
     // Each table gets its own try, so a failure on one still lets the others be reread.
-    for (db::QueryDataSet* d : {&dm.Tur, &dm.Bolge, &dm.TurOp}) {
+    for (const CurrentRow& row : rows) {
+        db::QueryDataSet& d = row.table();
         try {
             // A row still being appended or edited is cancelled before the reopen; tables that are
             // not open stay closed.
-            if (d->isEditing())
-                d->cancel();
-            if (d->isActive())
-                openAgain(*d);
+            if (d.isEditing())
+                d.cancel();
+            if (d.isActive()) {
+                openAgain(d);
+                row.restore();
+            }
         } catch (...) {
             // The failure that caused the rollback is the one the caller hears of.
         }
@@ -183,12 +245,12 @@
 bool ShopTanimiVar(const TDMtr& dm, TavlonTanim kind, const QString& code)
 {
     switch (kind) {
-    case TavlonTanim::Tur: return holds(dm.Tur, QStringLiteral("Kodu"), code);
-    case TavlonTanim::Bolge: return holds(dm.Bolge, QStringLiteral("KOD"), code);
+    case TavlonTanim::Tur: return holds(dm.Tur, codeField(kind), code);
+    case TavlonTanim::Bolge: return holds(dm.Bolge, codeField(kind), code);
     // TurOp falls to the return below.
     case TavlonTanim::TurOp: break;
     }
-    return holds(dm.TurOp, QStringLiteral("Kodu"), code);
+    return holds(dm.TurOp, codeField(kind), code);
 }
 
 bool TavlonTanimlariAktar(TDMtr& dm, TavlonTanim kind, const QString& tur, const QString& bolge)
@@ -199,6 +261,8 @@
     // The transaction covers only the shop connection, which the three master tables share; the
     // back-office queries stay outside it.
     db::Connection& shop = *dm.Tur.connection();
+    // Taken before the first copy, since appending moves the tables off their rows.
+    const MasterRows rows = currentRows(dm);
     try {
         db::Transaction transaction(shop);
         // For Tur all three copies run; for Bolge only the regions are copied, and for TurOp only
@@ -213,7 +277,7 @@
     } catch (...) {
         // The try block, and so the transaction, has already ended, so the tables are reread after
         // the rollback.
-        rereadMasterTables(dm);
+        rereadMasterTables(rows);
         throw;
     }
     return true;
